The script-check benchmark repeats itself in the parts that prepare its input. The generator spells out the prefix of each numbered scene, stay and sub label again wherever a line defines or refers to that label. The benchmark function spells out the game folder's subfolders and files one by one before it gets to what it measures. Tidy both so that a label or a game file is stated in one place and the benchmark body starts close to its measurement. The generated script, the folder's contents and the measured work must stay the same.

The generator builds each scene from the counter n. It keeps two bare numbers, l and next, and every line that needs a label glues a prefix to one of them. The prefix *stay is written in the select line and again where the label is defined, *sub is written in the gosub line and at its definition, and *scene is written at the definition, in the select and in the goto. A reader has to match prefix and number by eye to see which reference belongs to which definition.

That matters here because this script is input for a checker that reports missing labels. If someone renames a label in one line and overlooks another, the script still generates without complaint, but every scene gains a finding that nobody intended. The benchmark would then measure a different mix of work from the one it is meant to measure.

The second repetition is in the benchmark function. It makes the bg, chara and se folders with three calls, then opens one stream for each of room.bmp, girl.bmp and click.wav, and finally writes 0.txt. Each folder name therefore appears once when it is created and once more in the file's path. All of this stands between the faulty flag and the lines that save the current folder and start the loop, so the set-up takes more room than it deserves.

For the labels I build the complete names once per scene: scene, next_scene, stay and sub, each with its asterisk and prefix. The lines that define or mention a label then use those strings. I keep l, because the quoted text line and the faulty lines need the bare number, while next has no other use and goes away. A small function returning prefix plus number would also work, but it would leave the prefix repeated at every call, which is the thing I want to remove.

For the folder I add write_file, which creates the parent folder of a path and writes the bytes, and make_game_folder, which lists the four files and returns the folder as a string. Returning std::string rather than fs::path keeps the type that the loop already uses, since headless_game takes a const std::string&. I considered an object whose destructor restores the current folder and deletes the files. However, a destructor is a poor place to report a failed return to the old folder through the benchmark state, so clean-up stays with the caller and the comment on make_game_folder says so.

The script has to come out byte for byte the same. Take n equal to 7. Today l is "7" and next is "8", and the select line becomes select "Go on",*scene8,`Stay`,*stay7 after concatenation. With the new names, next_scene is "*scene8" and stay is "*stay7", so the same line results. Likewise the conditional line still ends in gosub *sub7, the jump is still goto *scene8, and the block still closes with *sub7 followed by return.

The folder comes out the same as well. For bg/room.bmp, the present code creates the bg folder under the temporary directory and then writes the two bytes BM. In the new code, write_file receives the full path, creates its parent, which is that same bg folder, and writes the same two bytes. For 0.txt the parent is the game folder itself, which exists by then, and create_directories accepts an existing folder without error. The three small files are now opened in binary mode, as 0.txt already is. This makes no difference on the POSIX systems where getpid comes from, and none of their contents holds a line end anyway.

One order does change: the script is now generated before the folder is created instead of after it. Neither step depends on the other, and both still run before the loop over state, so the measured time does not include them. The script also remains a local variable of the benchmark, so anything later in the function that needs it can still use it. A file that cannot be opened is still ignored silently, as it is today, because I do not want to mix a change of error handling into this tidy-up.

No separate test is needed for helpers that only serve this benchmark. What is worth confirming is that the text returned by big_script is identical before and after for both values of faulty, and that the number of findings stays as it was for both arguments. A slip in one of the label names would probably show up at once as extra missing-label findings.

@@ -17,24 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of a game folder, making the folders it lies in.
+void write_file(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A temporary game folder with `script` as its 0.txt, and the pictures and the sound that the lines
+// of big_script name, so that none of them is reported missing. The caller removes the folder.
+std::string make_game_folder(const std::string& script) {
+  const fs::path dir = fs::temp_directory_path() / ("kv-bench-check-" + std::to_string(getpid()));
+  write_file(dir / "bg/room.bmp", "BM");
+  write_file(dir / "chara/girl.bmp", "BM");
+  write_file(dir / "se/click.wav", "RIFF");
+  write_file(dir / "0.txt", script);
+  return dir.string();
+}
+
 // About `bytes` of script in `files` numbered files; with `faulty`, each scene also holds an unknown
 // command and a display line that the engine would read a variable in: tens of thousands of findings.
 std::string big_script(size_t bytes, bool faulty = false) {
   std::string s = "*define\ndefsub say\ngame\n*start\n";
   for (int n = 0; s.size() < bytes; ++n) {
-    const std::string l = std::to_string(n), next = std::to_string(n + 1);
-    s += "*scene" + l + "\n";
+    const std::string l = std::to_string(n);
+    // The scene's labels, as the lines below define them and refer to them.
+    const std::string scene = "*scene" + l, next_scene = "*scene" + std::to_string(n + 1);
+    const std::string stay = "*stay" + l, sub = "*sub" + l;
+    s += scene + "\n";
     s += "bg \"bg\\\\room.bmp\",1\nlsp 1,\":a;chara\\\\girl.bmp\",100,50\n";
     s += "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x81\x41\x8a\xbf\x8e\x9a\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67@\n";
     s += "`She said, \"Hello, world*\" and left: the end; of scene " + l + ".\\\n";
     s += "mov %1,%1+1:add %2,3 ;counting *notalabel\n";
     s += "for %3=1 to 10\ninc %4\nnext\n";
-    s += "if %1 > 5 && %2 < 100 gosub *sub" + l + "\n";
-    s += "select \"Go on\",*scene" + next + ",`Stay`,*stay" + l + "\n";
-    s += "*stay" + l + "\n";
+    s += "if %1 > 5 && %2 < 100 gosub " + sub + "\n";
+    s += "select \"Go on\"," + next_scene + ",`Stay`," + stay + "\n";
+    s += stay + "\n";
     s += "dwave 0,\"se\\\\click.wav\"\nsay \"text\"\n";
-    s += "goto *scene" + next + "\n";
-    s += "*sub" + l + "\nreturn\n";
+    s += "goto " + next_scene + "\n";
+    s += sub + "\nreturn\n";
     if (faulty) s += "frobnicate " + l + "\n\x82\xa0?\x82\xa2\n";
   }
   s += "*scene_end\nend\n";
@@ -43,15 +63,8 @@
 
 void BM_CheckTenMegabyteScript(benchmark::State& state) {
   const bool faulty = state.range(0) != 0;
-  const std::string dir = (fs::temp_directory_path() / ("kv-bench-check-" + std::to_string(getpid()))).string();
-  fs::create_directories(dir + "/bg");
-  fs::create_directories(dir + "/chara");
-  fs::create_directories(dir + "/se");
-  std::ofstream(dir + "/bg/room.bmp") << "BM";
-  std::ofstream(dir + "/chara/girl.bmp") << "BM";
-  std::ofstream(dir + "/se/click.wav") << "RIFF";
   const std::string script = big_script(size_t(10) << 20, faulty);
-  std::ofstream(dir + "/0.txt", std::ios::binary) << script;
+  const std::string dir = make_game_folder(script);
   const std::string cwd = fs::current_path().string();
   size_t findings = 0;
   for (auto _ : state) {
